Handover.SendsItsMessageAndWritesNothing checks a link's address and source but not the message id, which is how the running instance tells a new link from a repeated copy. Require a well-formed, fresh id for every link sent there, including one link opened twice, and no leftover message.

For each case the loop compares got.type and got.url and, for a kRoute message, the source. It says nothing about got.id. That field matters, because the instance answers a message whose id it has already taken without taking it again. If two starts shared an id, the second would still end with status 0 while its link went nowhere.

The ids are best checked here, where real starts already send real messages. A unit test of new_message_id would only show that the generator works, not that the executable uses it for every link. I also want the same plain link sent by two starts in a row with identical arguments. An id computed from the link instead of drawn at random would differ between different links, and only a repeated link exposes it. Both repeats reuse the address that the quoted, upper-case case probably already normalises to, so no new URL behaviour comes into play.

The header promises 16 lower-case hexadecimal digits, so I check the length and the alphabet separately. An id written without its leading zero, such as "abc1234567890de", has 15 characters and passes today; the length check rejects it. For the repeated link, two ids such as "00000000000000a1" and "7f00000000000002" pass, whereas the same id twice fails. The ids seen so far go into a vector declared before the loop, so each id is compared with those of all earlier links. Once the loop ends, the server must have nothing more to hand out, which pins down one message per start.

Two limits apply. A kShow message carries no id of its own according to the header, so the id checks stay inside the kRoute branch. The server also gives an id to a message that arrives without one, so this test cannot tell that case from an id the start drew itself. It does pin down the result that matters: every link taken has its own id.

@@ -80,7 +80,13 @@
         "cher.example/x"},
        IpcMessage::Type::kRoute,
        "https://xn--bcher-kva.example/x"},
+      // One link opened twice is two links: neither start's message passes for a second
+      // copy of the other's.
+      {{"https://example.com/"}, IpcMessage::Type::kRoute, "https://example.com/"},
+      {{"https://example.com/"}, IpcMessage::Type::kRoute, "https://example.com/"},
   };
+  // Of the links taken so far.
+  std::vector<std::string> ids;
   for (const auto& c : cases) {
     ASSERT_EQ(lw::testing::run_program(LW_LINKWARD_EXE, c.args), 0);
     // Taken before the start ended.
@@ -90,11 +96,18 @@
     EXPECT_EQ(got.type, c.type);
     EXPECT_EQ(got.url, c.url);
     if (c.type == IpcMessage::Type::kRoute) {
+      // An id of its own: the instance passes over a message whose id it took before.
+      EXPECT_EQ(got.id.size(), 16u) << got.id;
+      EXPECT_EQ(got.id.find_first_not_of("0123456789abcdef"), std::string::npos) << got.id;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), got.id), 0) << got.id << " came before";
+      ids.push_back(got.id);
       // This test started it, so this test is where its link came from.
       ASSERT_TRUE(got.source);
       EXPECT_EQ(got.source->path, platform::process_image_path(platform::current_process_id()));
     }
   }
+  // One message from each start, and no more.
+  EXPECT_EQ(server->next(0ms), std::nullopt);
   expect_no_trace();
 }
 
